Asking for the creation statements of the single table CorsiProp gives text that still holds the raw @DATAAVVIO@ marker, so no database engine can run it. The statements for one table should match the current layout, with CorsiProp including its DataAvvio column, so that an upgrade or a tool can create that table as a new SQLite database gets it. The schema of a whole new database must stay as it is.

istruzioniSchema takes the table script, replaces @DATAAVVIO@ according to opzioni.versionePrecedente, rewrites the types if the engine is PostgreSQL, and only then splits the text into statements. istruzioniTabella splits QString::fromUtf8(kTabelle) directly, so the replacement never happens there. Its own comment admits this. The marker belongs to CorsiProp, which makes that the one table whose statement comes back unusable. As far as I know, the upgrade code loops over the result of istruzioniTabella to create a table from the same text a new database uses, so a marker left in that text breaks what the function is for.

With the argument "CorsiProp", the present code returns a CREATE TABLE statement in which "b2NumAll INTEGER" is followed by the literal @DATAAVVIO@ and then the comma before PRIMARY KEY. SQLite reads a word starting with @ as a parameter name, which is a syntax error inside a column definition. With the marker filled, the same call gives "b2NumAll INTEGER", then ", DataAvvio VARCHAR(10)", then the comma and PRIMARY KEY. With "corsicompotipolab" the result is the same before and after: the table statement followed by its CorsiCompoTipoLab_Compo index, because the marker does not occur in either.

I move the replacement into a small helper, scriptTabelle, which takes an OpzioniNuovoDatabase and returns the filled script. Both functions call it, so the text of the column stands in one place. Repeating the replace call inside istruzioniTabella would be shorter, but the two copies could drift apart when the column changes. Filtering the output of istruzioniSchema is another possibility, but it would also build every view statement only to discard it. The helper sits in an unnamed namespace next to istruzioniSchema and nothing outside needs to know about it.

The default options of the helper mean the current layout, since versionePrecedente defaults to false. That is the right choice for istruzioniTabella, which has no options parameter and is meant to give a table as a new database has it today. istruzioniSchema passes its own options through, so the previous layout still gets an empty replacement and no DataAvvio. The server rewrite stays in istruzioniSchema, because istruzioniTabella receives no engine, and its statements keep the SQLite type names they have now. The order of filling, rewriting and splitting inside istruzioniSchema does not change either. The two comments that describe istruzioniTabella as reading the script untouched become false, so I reword them.

A test should check that the first statement of istruzioniTabella("CorsiProp") contains "DataAvvio VARCHAR(10)", contains no '@', and equals the CorsiProp statement in istruzioniSchema() with default arguments. Running the returned statements in an empty in-memory SQLite database would prove that they are valid. It is also worth checking that istruzioniSchema with versionePrecedente set to true still yields a CorsiProp statement without DataAvvio, because that path now goes through the shared helper. An unknown table name should still give an empty list.

@@ -4,7 +4,8 @@
  * rewrites types for the server when asked, splits the script at semicolons and appends one CREATE
  * VIEW per saved query, so tables always come before the views that read them. nomiSchema runs
  * those statements once in a throwaway in-memory database and caches the spellings it reads back.
- * tabelleSchema and istruzioniTabella scan the script as written. creaDatabase runs the statement
+ * tabelleSchema scans the script as written; istruzioniTabella scans it with the DataAvvio slot
+ * filled for the current layout, in SQLite's types. creaDatabase runs the statement
  * list into a new SQLite file or an empty server database, between kIniziaScrittura and kConferma.
  */
 #include "db/Schema.h"
@@ -258,9 +259,12 @@
     return QStringLiteral("CREATE VIEW ") + nome + QStringLiteral(" AS ") + select;
 }
 
-// The placeholder is filled before the server rewrite and the split. The view list follows the
-// same flag, so QryCorsi names CorsiProp.DataAvvio only when that column is created.
-QStringList istruzioniSchema(const OpzioniNuovoDatabase &opzioni, Motore motore)
+namespace {
+
+// The table script with its placeholder filled, still in SQLite's types: the text that both the
+// whole schema and the statements of a single table are taken from. The default options give the
+// current layout.
+QString scriptTabelle(const OpzioniNuovoDatabase &opzioni = {})
 {
     QString tabelle = QString::fromUtf8(kTabelle);
     // The placeholder sits right after "b2NumAll INTEGER", before the script's own comma. The
@@ -268,6 +272,16 @@
     // previous one gives "b2NumAll INTEGER , PRIMARY KEY ...".
     tabelle.replace(QStringLiteral("@DATAAVVIO@"),
                     opzioni.versionePrecedente ? QString() : QStringLiteral(", DataAvvio VARCHAR(10)"));
+    return tabelle;
+}
+
+} // namespace
+
+// The placeholder is filled before the server rewrite and the split. The view list follows the
+// same flag, so QryCorsi names CorsiProp.DataAvvio only when that column is created.
+QStringList istruzioniSchema(const OpzioniNuovoDatabase &opzioni, Motore motore)
+{
+    QString tabelle = scriptTabelle(opzioni);
     // Only the server gets the rewritten types; SQLite runs the script unchanged.
     if (motore == Motore::PostgreSQL)
         tabelle = perPostgres(tabelle);
@@ -361,16 +375,16 @@
     return r;
 }
 
-// Statements come from the script as written, without the placeholder filling or the server
-// rewrite that istruzioniSchema applies. Example: "corsicompotipolab" returns the
-// CorsiCompoTipoLab table statement followed by its CorsiCompoTipoLab_Compo index, because the
+// Statements come from the script of the current layout, so CorsiProp has its DataAvvio column, but
+// without the server rewrite that istruzioniSchema applies. Example: "corsicompotipolab" returns
+// the CorsiCompoTipoLab table statement followed by its CorsiCompoTipoLab_Compo index, because the
 // script keeps that order. An unknown name returns an empty list.
 QStringList istruzioniTabella(const QString &tabella)
 {
     static const QRegularExpression crea(QStringLiteral("^CREATE TABLE (\\w+) "));
     static const QRegularExpression indice(QStringLiteral("^CREATE INDEX \\w+ ON (\\w+) "));
     QStringList r;
-    for (const QString &istruzione : divisiInIstruzioni(QString::fromUtf8(kTabelle))) {
+    for (const QString &istruzione : divisiInIstruzioni(scriptTabelle())) {
         const QRegularExpressionMatch m = crea.match(istruzione), i = indice.match(istruzione);
         // In both cases the compared name is the table's, so an index is picked by the table it is
         // ON, not by its own name. The comparison ignores case.
